The `events` scenario condition can only count analytics events by name, so a script cannot check that an event was logged with the right parameters. A `level_start` sent with the wrong level passes just like a correct one.

Let the condition take optional `KEY=VALUE` words after `NAME COUNT`, and count only the events of that name that carry all of those parameters. When such words are given, the expected and found texts should show them and say how many events had the name at all. The usage error should mention the new form. Conditions with just `NAME COUNT` must behave as before.

The `events` condition reads the data folder's analytics log and adds one to `count` for each entry whose `name` equals `args[0]`. The entry's parameters are never consulted. A scenario can therefore prove that an event was sent, but not what was sent with it, and the parameters are often the part of an analytics call that goes wrong. The information is already at hand, because `AnalyticsEventLog::Read` returns entries that hold a `parameters` JSON value next to the name.

The argument check blocks any extension today, since `args.size() != 2` sends every longer condition to the usage error. That makes extra words a safe place for the new syntax. A condition with three or more words cannot succeed now, so no working script can depend on one. Relaxing the test to `args.size() < 2` keeps the short form valid and still rejects a condition without a count.

I considered registering a second condition just for parameters. It would repeat the path lookup, the count parsing and the result texts, and script authors would have to remember two names for one question. Optional trailing words keep a single condition whose short form is simply the case without filters. Each word has the form `KEY=VALUE`, split at the first equals sign, so a value may itself contain equals signs. An empty value is allowed, because an event may well carry an empty string. A word without an equals sign, or with nothing before it, is malformed and gets the same usage error as a bad count. The runner's tokenizer accepts double-quoted words with spaces, so a value with a space can be written by quoting the whole word.

The comparison needs a rule for types, because the script only has text while the log has JSON. A string parameter compares by its own text, without JSON quotes, and any other value compares by the text that `dump()` gives. So `level=3` matches both the number 3 and the string "3", and `first=true` matches a boolean. Parsing the script's word as JSON instead would force authors to write escaped quotes around every string, which is a poor trade for a distinction that scenarios seldom need. One consequence is that a floating-point 1.0 dumps as `1.0`, so `ratio=1` does not match it and the script has to write `ratio=1.0`.

Several filters combine as a conjunction, so an entry counts only when every one of them matches, and a missing key is a mismatch. If `parameters` is not an object, the JSON library's `find` returns `end()`, so that entry does not match and nothing throws. With no filters the loop over them has nothing to reject, so each entry with the right name counts, exactly as it does now.

Failure texts matter here because a count of 0 becomes ambiguous once filters exist: either the event never fired, or it fired with other values. I therefore keep a second counter, `named`, for entries that match by name alone, and report it when filters are present. The expected text also repeats the filter words as the script wrote them. Both additions depend on `filters` being non-empty, so the texts of the two-word form keep their present wording. The usage error keeps its present beginning and gains `[KEY=VALUE]...` at the end.

Take a log with two `level_start` events, one with level 1 and one with level 2. The words `level_start 1 level=3` currently fail the size check and give the error `expect events takes NAME COUNT`. With the new behaviour `count` is 0 and `named` is 2, so the condition does not hold, the expected text is `1 "level_start" events with level=3` and the found text is `0 of 2 with that name`. The words `level_start 1 level=2` give a `count` of 1 and hold. The plain `level_start 2` finds 2 and holds both before and after.

One thing still has to be checked in the runner. Conditions also serve `wait-until`, which probably takes a time limit of its own. The runner should strip that limit before it passes the words on, as the two-word check already demands today. If a limit did reach the handler, it would have no equals sign and would still produce the usage error rather than a wrong count.

A test should pin down the unchanged two-word form including its texts, a numeric and a string parameter, two filters of which only one matches, and a key that the event lacks. It should also cover the malformed words `level` and `=3`, an empty value, and the found text when the name matches but the parameter does not.

@@ -4,10 +4,15 @@
  * the condition hands back a result that carries either an error or the expected and found text.
  * Nothing runs at registration: components and options are looked up when a scenario line
  * executes, so a handler works on the runtime that is current then.
+ * The events condition counts logged events by name and, when KEY=VALUE words follow the count,
+ * by their parameters as well.
  */
 #include "app/AnalyticsCommands.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/FirebaseInitializer.h"
 #include "analytics/RateUsManager.h"
@@ -18,6 +23,39 @@
 #include "platform/AnalyticsEventLog.h"
 
 namespace Gigglewick::Shell {
+
+namespace {
+
+/// Parameter names and the value texts an event must carry to be counted.
+using ParameterFilters = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads the KEY=VALUE words after NAME COUNT, split at the first '='. False when a word has
+/// no '=' or no key; the value may be empty.
+bool ReadFilters(const std::vector<std::string>& args, ParameterFilters& filters) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const size_t at = args[i].find('=');
+        if (at == std::string::npos || at == 0) {
+            return false;
+        }
+        filters.emplace_back(args[i].substr(0, at), args[i].substr(at + 1));
+    }
+    return true;
+}
+
+/// Whether every filter matches. A string compares by its own text, any other value by its
+/// JSON text (3, 0.5, true).
+bool HasParameters(const nlohmann::json& parameters, const ParameterFilters& filters) {
+    for (const auto& [key, value] : filters) {
+        const auto it = parameters.find(key);
+        if (it == parameters.end() ||
+            (it->is_string() ? it->get<std::string>() : it->dump()) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void AnalyticsCommands::Register(ScenarioRunner& runner, Application& app) {
     // The handlers keep only the pointer, which stays valid because string literals live as long
@@ -62,22 +100,36 @@
     runner.AddCondition("events", [&app](const auto& args) {
         ScenarioRunner::Result r;
         long long want = 0;
-        if (args.size() != 2 ||
+        ParameterFilters filters;
+        if (args.size() < 2 ||
             std::from_chars(args[1].data(), args[1].data() + args[1].size(), want).ec !=
-                std::errc()) {
-            r.error = "expect events takes NAME COUNT";
+                std::errc() ||
+            !ReadFilters(args, filters)) {
+            r.error = "expect events takes NAME COUNT [KEY=VALUE]...";
             return r;
         }
         auto path = app.GetOptions().dataDir / Platform::AnalyticsEventLog::kFileName;
+        long long named = 0;
         long long count = 0;
         for (const auto& e : Platform::AnalyticsEventLog::Read(path)) {
-            count += e.name == args[0];
+            if (e.name == args[0]) {
+                ++named;
+                count += HasParameters(e.parameters, filters);
+            }
         }
         // The count must match exactly: with a COUNT of 2, three logged events fail just as one
         // does.
         r.holds = count == want;
         r.expected = std::to_string(want) + " \"" + args[0] + "\" events";
         r.found = std::to_string(count);
+        if (!filters.empty()) {
+            r.expected += " with";
+            for (size_t i = 2; i < args.size(); ++i) {
+                r.expected += " " + args[i];
+            }
+            // Tells an event with other parameters from one that was never logged.
+            r.found += " of " + std::to_string(named) + " with that name";
+        }
         return r;
     });
 }
